Text drawn with text_mask and measured with text_width runs along one baseline whatever it contains. A line break or tab in the string is looked up as an ordinary character, so it draws whatever glyph the font gives for it and the rest carries on to the right.

Please make line breaks start a new line below, using the font's own line spacing, and make tabs advance to stops that agree from line to line. Carriage returns should draw nothing. The returned width should be that of the longest line. Text without these characters must come out as it does now.

The layout lives in walk_text. It keeps one double, pen, and for each byte of the string it asks FreeType for a glyph index, applies kerning, loads the glyph, hands it to on_glyph and adds the advance. No byte gets special treatment, so '\n', '\r' and '\t' take the same path as a letter. There is also no vertical position anywhere: the callback receives one number, and text_mask places every glyph from the same rounded y.

The result for such a byte depends on the font. If the font has no entry for code 10, FT_Get_Char_Index returns 0 and the loop still loads glyph 0, which is usually the missing-glyph box. The box is drawn, its advance is added, and the next word continues beside it. text_width does the same walk with an empty callback, so it reports the sum of both words plus the box.

Take "A\nB" at 12 pixels, and assume that both letters advance 8 pixels and the missing-glyph box 7. Today A sits at pen 0, the box at 8 and B at 15, and the returned value is 23. If y is 100 and bitmap_top is 9 for each letter, both letters have their first row on 91. What I want is B at horizontal position 0 on a lower baseline, and a returned width of 8.

A caller could split the string and call text_mask once per line, but it would then have to choose the line distance itself. The signatures take a font path and a size and give back only an advance, so nothing tells the caller what spacing the font asks for. walk_text has the FT_Face at hand with the size already set, which makes it the natural place to decide. Handling it there also keeps text_width and text_mask in agreement, because both go through the same walk.

The pen therefore needs two coordinates. I make it a small struct, Pen, with x and y in pixels from the start of the first baseline and y growing downwards, as rows do in the mask. Passing the struct to on_glyph is cleaner than a second loose double, because two neighbouring doubles are easy to swap. Only the two callbacks in text_width and text_mask have to follow, since walk_text sits in an unnamed namespace.

For the line distance, FreeType offers face->size->metrics.height, but for outline fonts that value is rounded to whole pixels. The positions in this code stay unrounded until a glyph is placed, precisely so that rounding errors do not add up, and the vertical direction deserves the same care. I scale face->height by y_scale with FT_MulFix instead. A font height of 2400 units at 2048 units per em and 12 pixels gives 14.0625, where the rounded metric would give 14. After twenty breaks that is 281.25 against 280, so the difference becomes a visible pixel. A face without outlines has no useful font units, so there I take the metric as it is.

With that distance, "A\nB" puts A at (0, 0) and B at (0, 14.0625). text_mask rounds y + pen.y, so with y at 100 the second baseline lands on 114, and a bitmap_top of 9 puts the first row of B on 105. A keeps its first row on 91. The y that the caller passes is thus the baseline of the first line, which is what it already means for a single line.

Tabs belong to the same work, because their use is to line up columns across several lines. A fixed gap would not do that, since the words before the tab differ in length. I measure stops from the start of the line and go to the first one past the pen. The distance is eight spaces, the usual default, taken from the advance of the font's own space glyph. If a space advances 4 pixels, the stops are 32 apart: a pen at 8 goes to 32, and a pen exactly on 32 goes to 64. "A\tB" then places B at 32 and returns 40, where the present loop returns 23 under the earlier assumptions.

The horizontal stretch needs some thought here. FT_Set_Transform is called before the loop, and FreeType applies that matrix to the advance, so the space I load inside the loop already includes x_scale and must not be multiplied again. Only kerning is scaled by hand, and that stays. The line distance does not depend on x_scale at all, because the matrix leaves the vertical axis at 0x10000. If x_scale is 0, the stops have no distance between them, so the tab leaves the pen where it is rather than dividing by zero. The same happens if the space glyph fails to load.

The return value becomes the longest line. A plain std::max starting at 0 would quietly change one existing case: a negative x_scale mirrors the text and gives a negative advance, which would turn into 0. I compare by magnitude instead and keep the sign, so a string with a single line still returns exactly its own pen.x. The last line has no break after it, so it has to be compared once more after the loop.

Carriage returns are simply skipped. That makes "\r\n" one break instead of a box followed by a break, and a stray '\r' no longer draws anything. I considered treating a lone '\r' as a break too, but that needs a look at the following byte, and text in that form is rare enough not to justify it. Two '\n' in a row leave an empty line, and a trailing '\n' adds nothing to the width. A trailing tab does count, just as trailing spaces do.

Kerning must not reach across a break or a tab, because the two glyphs are no longer neighbours. Setting previous to 0 in both branches achieves this, since the kerning condition already requires it to be non-zero. Loading the space glyph overwrites the glyph slot, but the callback for the preceding glyph has finished by then, so nothing still reads the old contents.

Existing callers keep their results. One measures "SARVEL", and another draws a string at size 12 with y + 11 as its baseline; that string is probably a short label. For text without the three control characters no new branch runs, pen.y stays 0, and pen.x goes through the same additions as pen does now. Text that runs below the mask is probably cut off by the bounds handling in text_mask, but that is worth checking with a small field.

A test should first pin down that a plain string gives the same mask and advance as before, including with a stretch other than 1. Next, the width of "A\nBB" should equal the larger of the widths of "A" and "BB", and "A\r\nB" should give the same mask as "A\nB". For tabs, "A\tX" and "AA\tX" should have equal widths as long as both prefixes end before the first stop. Finally, the second line of a mask should match that line drawn alone at the lower baseline, which catches a wrong sign or a missing reset of pen.x.

@@ -456,9 +456,45 @@
     return f.face;
 }
 
-// Lays out one line of text, passing on_glyph each rendered glyph with its unrounded pen position,
-// and returns the total advance. The glyph slot is reused by the next load, so the callback must
-// take what it needs at once.
+// Where a glyph goes, in pixels from the start of the first baseline. y grows downwards.
+struct Pen {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// Distance from one baseline to the next at the size set on the face. The size metrics hold it
+// rounded to whole pixels, which would add up over many lines, so outline fonts are scaled from
+// font units: a height of 2400 at 2048 units per em and 12 pixels gives 14.0625.
+double line_height(FT_Face face) {
+    // Bitmap-only fonts have no font units to scale.
+    if (!FT_IS_SCALABLE(face)) return face->size->metrics.height / 64.0;
+    return FT_MulFix(face->height, face->size->metrics.y_scale) / 64.0;
+}
+
+// The first tab stop past x. Stops are counted from the start of the line, so columns agree from
+// line to line: with stops 32 pixels apart, 8 goes to 32 and 32 goes to 64. This loads the space
+// glyph and so overwrites the glyph slot.
+double next_tab_stop(FT_Face face, double x) {
+    const FT_UInt space = FT_Get_Char_Index(face, ' ');
+    if (FT_Load_Glyph(face, space, FT_LOAD_NO_HINTING) != 0) return x;
+    // The advance already includes the horizontal stretch set on the face.
+    const double step = kTabSpaces * face->glyph->advance.x / 64.0;
+    // A stretch of 0 leaves no distance between the stops.
+    if (step == 0.0) return x;
+    return (std::floor(x / step) + 1.0) * step;
+}
+
+// The longer of two line advances. A negative stretch mirrors the text and makes its advances
+// negative, hence the comparison by magnitude.
+double longer(double a, double b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Lays out text, passing on_glyph each rendered glyph with its unrounded pen position, and returns
+// the advance of the longest line. '\n' starts a new line, '\t' moves to the next tab stop and
+// '\r' is ignored; none of them is drawn. The glyph slot is reused by the next load, so the
+// callback must take what it needs at once.
 template <typename Fn>
 double walk_text(const std::string& font_path, const std::string& text, double pixel_size,
                  double x_scale, Fn&& on_glyph) {
@@ -468,28 +504,46 @@
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72);
     FT_Matrix m{static_cast<FT_Fixed>(std::lround(x_scale * 65536)), 0, 0, 0x10000};
     FT_Set_Transform(face, &m, nullptr);
-    double pen = 0.0;
+    Pen pen;
+    double longest = 0.0;
     FT_UInt previous = 0;
     // Each byte is its own character code, so multi-byte encodings are not decoded; unsigned keeps
     // codes above 127 from turning negative.
     for (unsigned char ch : text) {
+        // Skipping the carriage return makes "\r\n" a single line break.
+        if (ch == '\r') continue;
+        // Glyphs on either side of a break or a tab are not neighbours, so both branches clear
+        // previous to keep kerning from reaching across.
+        if (ch == '\n') {
+            longest = longer(longest, pen.x);
+            pen.x = 0.0;
+            pen.y += line_height(face);
+            previous = 0;
+            continue;
+        }
+        if (ch == '\t') {
+            pen.x = next_tab_stop(face, pen.x);
+            previous = 0;
+            continue;
+        }
         const FT_UInt gi = FT_Get_Char_Index(face, ch);
         if (previous != 0 && gi != 0 && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, gi, FT_KERNING_DEFAULT, &k);
             // FreeType applies the transform to the glyph's advance but not to kerning, so only
             // kerning is scaled by hand.
-            pen += k.x / 64.0 * x_scale;
+            pen.x += k.x / 64.0 * x_scale;
         }
         // A glyph that fails to load is skipped without moving the pen.
         if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
         on_glyph(face->glyph, pen);
-        pen += face->glyph->advance.x / 64.0;
+        pen.x += face->glyph->advance.x / 64.0;
         previous = gi;
     }
     // The cached face would otherwise carry this stretch over to its next user.
     FT_Set_Transform(face, nullptr, nullptr);
-    return pen;
+    // The last line has no break after it, so it is compared here.
+    return longer(longest, pen.x);
 }
 
 }  // namespace
@@ -497,18 +551,19 @@
 double text_width(const std::string& font_path, const std::string& text, double pixel_size,
                   double x_scale) {
     // Running the same walk with an empty callback makes the width agree with the advance
-    // text_mask returns.
-    return walk_text(font_path, text, pixel_size, x_scale, [](FT_GlyphSlot, double) {});
+    // text_mask returns, which is that of the longest line.
+    return walk_text(font_path, text, pixel_size, x_scale, [](FT_GlyphSlot, const Pen&) {});
 }
 
 double text_mask(Field& mask, const std::string& font_path, const std::string& text,
                  double pixel_size, double x, double y, double x_scale) {
-    return walk_text(font_path, text, pixel_size, x_scale, [&](FT_GlyphSlot g, double pen) {
+    return walk_text(font_path, text, pixel_size, x_scale, [&](FT_GlyphSlot g, const Pen& pen) {
         const FT_Bitmap& bm = g->bitmap;
         // Rounding the full position for each glyph keeps rounding errors from adding up along the
-        // line. y is the baseline: with y = 100 and a bitmap_top of 9, the first row lands on 91.
-        const int ox = static_cast<int>(std::lround(x + pen)) + g->bitmap_left;
-        const int oy = static_cast<int>(std::lround(y)) - g->bitmap_top;
+        // line and from line to line. y is the baseline of the first line: with y = 100 and a
+        // bitmap_top of 9, the first row of a glyph there lands on 91.
+        const int ox = static_cast<int>(std::lround(x + pen.x)) + g->bitmap_left;
+        const int oy = static_cast<int>(std::lround(y + pen.y)) - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r) {
             for (unsigned c = 0; c < bm.width; ++c) {
                 const int px = ox + static_cast<int>(c);
